The fiscal number stock window does not keep its rows in a dependable order. It opens with "Por ID#" shown in the order box, yet the rows come in whatever order the server returns them. After filtering with "Por Tipo", series of the same type have no fixed order among themselves, so a long list read in pages can repeat one series and miss another, on screen and in the report. The window should open sorted as its order box says, and series that tie under the chosen order should follow their ID, so each series appears exactly once.

The constructor opens NCF_EXT_ with StockQuery alone, and the comment there says outright that the rows are unfiltered and unordered. By then cbxOrganizar has been filled and stands on its first item, "Por ID#". So the window claims an order from the start that it never asked the server for. The rows probably often come back by ID anyway, because that is a convenient way for the server to read DAT_NCF, but nothing in the statement promises it.

The second half of the problem is in cmdFiltrarClick(). Its three orders sort by one column each: ID_NCF, INC_NCF or COD_TIP. The first is the ID of the series and settles the order completely. COD_TIP does not, since many series share a type, and nothing in this code guarantees that INC_NCF is distinct either. The server may return tied rows in any sequence, and it may choose a different sequence each time it runs the statement.

That matters because of how Dataset reads. A query opened without QueryOptions::orderedBy is paged as written, with LIMIT and OFFSET, 256 rows at a time by default. Each page is a separate run of the statement. If tied rows come out in a different sequence on the second run, a series that closed the first page can come back in the second, and another series falls between the two. The grid and the report share NCF_EXT_, so a printed stock list could carry the same fault, and nobody reading it would have a hint that a series is absent.

A small example shows the ordering part. Take series 5 with type 1, and series 3 and 8 with type 2. Under "Por Tipo" the present statement ends in ORDER BY DAT_NCF.COD_TIP, so 5, 3, 8 and 5, 8, 3 are both correct answers. With ORDER BY COD_TIP, ID_NCF only 5, 3, 8 is possible. On opening, the present statement has no ORDER BY, so any of the six arrangements is allowed; the new one ends in ORDER BY ID_NCF and gives 3, 5, 8.

The paging part needs more rows. With 300 series of a single type, the present code asks for rows 1 to 256 and then for the rest with an offset of 256, and all 300 are tied in both runs. With the ID as the last column, the 257th row is the same one whichever run is asked.

Ending every order in ID_NCF would already be enough for data that stands still. I also pass the same columns as orderedBy, because Dataset then continues from the last row it read instead of skipping a number of rows. A series inserted early in the INC_NCF order while the user scrolls would otherwise push every later row down by one, and the last row of the page before would show up again. The header asks for result columns that are unique together and match the statement's own ORDER BY, and a list ending in ID_NCF meets that, provided the joins give one row per series. The balance subquery is grouped by COD_NCF, and ID_TNCF is presumably the key of NCF_TIP.

Since the ORDER BY and orderedBy have to agree, I want one string to feed both. The names in orderedBy must be result columns, so I write the ORDER BY with the unqualified names ID_NCF, INC_NCF and COD_TIP, which StockQuery returns under exactly those names; MySQL looks in the select list first when it resolves ORDER BY. I keep each string beside its caption in StockOrders and fill cbxOrganizar from that list. The present comment warns that the captions and the orders must change together, and one list removes that trap.

Another way would be for the constructor to call cmdFiltrarClick() once the controls exist. That would bind the grid a second time just after it was built, and it would make opening the window depend on a click handler. A small function, openStock(), that both places call is plainer. It takes the condition and its parameters as optional arguments, so the constructor passes only the order. The type key still travels as a parameter, and the condition still goes before the ORDER BY.

Some behaviour must stay. An index of -1 still clamps to the first order, and the upper bound now comes from the size of the list instead of a literal 2. "Por Tipo" still sorts by the type's code and not by its description; changing that would be a different request. A series whose COD_TIP is null needs a check: paging by key has to step past null values, which Dataset probably handles as it does for tables, but I should confirm it with such a row.

A test should open the window without pressing anything and expect ascending IDs. It should then choose "Por Tipo", with several series sharing a type, and expect ascending IDs within each type. The paging case is cheap to reach by calling setPaging() on NCF_EXT() with two rows per page before filtering, then walking to the end and expecting each ID exactly once. The existing fiscal numbers test already calls cmdFiltrarClick(), so these checks fit beside it.

@@ -1,7 +1,7 @@
 /*
  * Lists fiscal number series with their remaining stock, and lets the user narrow them by type,
- * reorder them and print the result. One base query feeds everything: the constructor opens it as
- * it stands, and cmdFiltrarClick() appends a condition and an order to a fresh copy. The grid and
+ * reorder them and print the result. One base query feeds everything: the constructor opens it in
+ * the order cbxOrganizar shows, and cmdFiltrarClick() adds the chosen condition too. The grid and
  * the report share the dataset NCF_EXT_, so a report shows the last filter applied, not choices
  * changed since then.
  */
@@ -41,6 +41,31 @@
                                            {"MIN_NCF", "Minimo", 60}, {"NCF_CNT", "Restantes", 70},
                                            {"EST_NCF", "Estado", 90}};
 
+// One entry of cbxOrganizar and the columns of StockQuery's result it sorts by.
+struct StockOrder {
+    QString caption;
+    QString columns;
+};
+
+// In the item order of cbxOrganizar. "Por Tipo" sorts by the type's code, not by the description
+// shown in the grid. Every order ends in ID_NCF: many series share a type, and without it tied
+// rows could change places between two page reads, repeating one series and missing another.
+const QList<StockOrder> StockOrders{{"Por ID#", "ID_NCF"},
+                                    {"Por Inicio", "INC_NCF, ID_NCF"},
+                                    {"Por Tipo", "COD_TIP, ID_NCF"}};
+
+// Opens StockQuery in the order at index `order` of StockOrders, narrowed by `condition` (a WHERE
+// clause with its leading space) when given. An empty selection has index -1, which the clamp
+// turns into 0, the order by ID; the list is therefore never read out of range.
+void openStock(data::Dataset& stock, int order, const QString& condition = {},
+               const QVariantList& params = {}) {
+    const QString& columns =
+        StockOrders[std::clamp(order, 0, int(StockOrders.size()) - 1)].columns;
+    // The same columns go to the dataset, which then pages by them instead of by OFFSET.
+    stock.openQuery(StockQuery + condition + QStringLiteral(" ORDER BY ") + columns,
+                    {.params = params, .orderedBy = columns});
+}
+
 } // namespace
 
 TfrmCon_CFE::TfrmCon_CFE(TfrmMen_Con& main, QWidget* parent)
@@ -56,8 +81,8 @@
     cbxVer = new QComboBox;
     cbxVer->addItems({QStringLiteral("Todos"), QStringLiteral("Por Tipo")});
     cbxOrganizar = new QComboBox;
-    cbxOrganizar->addItems(
-        {QStringLiteral("Por ID#"), QStringLiteral("Por Inicio"), QStringLiteral("Por Tipo")});
+    for (const StockOrder& order : StockOrders)
+        cbxOrganizar->addItem(order.caption);
     lblTipo = new QLabel(QStringLiteral("Tipo de C.F.:"));
     cbxTipo = new ui::LookupCombo;
     cbxTipo->setList(*main.data().NCF_TIP, "ID_TNCF", "DSC_TNCF");
@@ -67,8 +92,8 @@
     cmdFiltrar = new QPushButton(QStringLiteral("&Filtrar"));
     cmdGenerar = new QPushButton(QStringLiteral("&Generar Reporte"));
 
-    // Opened unfiltered and unordered.
-    NCF_EXT_->openQuery(StockQuery);
+    // Opened unfiltered, in the order cbxOrganizar starts with.
+    openStock(*NCF_EXT_, cbxOrganizar->currentIndex());
     grdDatos = new ui::Grid(*NCF_EXT_, StockColumns);
     grdDatos->setObjectName(QStringLiteral("grdDatos"));
     // The grid is for viewing only; without this, a double click or key press could open a cell
@@ -107,23 +132,16 @@
 // Starts from a fresh copy of StockQuery each time, so conditions and orders from earlier clicks
 // do not pile up.
 void TfrmCon_CFE::cmdFiltrarClick() {
-    QString sql = StockQuery;
+    QString condition;
     QVariantList params;
     if (cbxVer->currentIndex() == 1) {
         // A WHERE can simply be appended, since the base query's only WHERE is inside its
         // subquery. The key travels as a parameter, not as SQL text.
-        sql += QStringLiteral(" WHERE (DAT_NCF.COD_TIP = ?)");
+        condition = QStringLiteral(" WHERE (DAT_NCF.COD_TIP = ?)");
         params << tipo_->key();
     }
-    // The entries follow the item order of cbxOrganizar, so the two lists must change together.
-    // "Por Tipo" sorts by the type's code, not by the description shown in the grid.
-    static const char* const orders[] = {" ORDER BY DAT_NCF.ID_NCF", " ORDER BY DAT_NCF.INC_NCF",
-                                         " ORDER BY DAT_NCF.COD_TIP"};
-    // An empty selection has index -1, which the clamp turns into 0, the order by ID; the array is
-    // therefore never read out of range.
-    sql += QString::fromLatin1(orders[std::clamp(cbxOrganizar->currentIndex(), 0, 2)]);
     NCF_EXT_->close();
-    NCF_EXT_->openQuery(sql, {.params = params});
+    openStock(*NCF_EXT_, cbxOrganizar->currentIndex(), condition, params);
     grdDatos->setDataset(*NCF_EXT_, StockColumns);
 }
 
